FileChangingWhileReadNeverGivesAWrongHeader decides what to expect from the number of threads it asks for. The engine never uses more threads than the machine has cores, so on a single-core machine the encrypted file that keeps changing is wrongly expected to be written. Expectations should follow the threads really used. Without workers, the test should also fail if log.txt was not changed as the case intends.

The test runs its table once with Threads set to 1 and once with 2, and turns every expectation into "written" as soon as the requested number exceeds 1. That is right only when a worker really compresses the file, because a worker reads the data once, before the headers are written. Threads is a request, though: the engine resolves it through WorkerThreads(), and the resolved value never exceeds the number of cores. The present condition looks at the request, not at what the engine does with it.

The case "encrypted, keeps changing" shows the effect. Its table entry has written set to false. On a single-core machine with threads equal to 2, c.written becomes true, so the test expects AddFiles to answer 1 with no errors. WorkerThreads() is 1 there, so the engine probably takes the same path as with one requested thread, leaves the file out and raises OnFileError once. The test then fails although the engine behaves correctly. When the condition uses the resolved number, written stays false and the expectation is 0 files and 1 error. With two or more cores the resolved number is 2, and the expectation is the same as today.

I prefer asking the writer itself to comparing with the standard library's core count, because that would repeat the engine's rule in the test and could drift from it. Skipping the second pass on small machines would also work, but it drops checks for no gain. The writer has to exist before the question can be asked, so the expectation moves below Fresh() and the assignment of Threads. The trace then shows both numbers, which makes a failure on an unusual machine easier to read.

The same test has a second weak spot of this sort: it assumes that log.txt changed. The append ignores the results of fopen, fputs and fclose, and nothing looks at the file afterwards. If no progress call arrived, "grows", "shrinks" and "encrypted, changes once" would still pass, because an unchanged file is simply written. Checking the size on disk after AddFiles closes this. The content is 318890 bytes and one append adds 20, so a grown file has at least 318910 bytes, while a shrunk one has exactly 1000. An untouched file stays at 318890 and fails either check.

I apply the size check only when no worker is used. There, the table already relies on progress calls arriving during the read, since the case that keeps changing could not fail otherwise. With workers, the timing of those calls relative to the read is a different matter, and I do not want the test to depend on it. The stream calls are checked in both passes, so a failed append is reported where it happens instead of passing a null pointer to fputs.

@@ -295,17 +295,20 @@
     };
     // Compressed by a worker, the data are read once, before the headers
     // are written: a file that keeps changing is stored as it was read.
+    // The engine uses no more threads than the machine has cores, so on a
+    // single core both passes run without workers.
     for (unsigned threads : {1u, 2u})
     for (Case c : cases) {
         SCOPED_TRACE(c.title);
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        // With two threads every case is expected to be written, as the comment above the loops
-        // explains.
-        c.written = c.written || threads > 1;
         ::unlink(Archive().c_str());
         Put("log.txt", big);
         TKestroZip& z = Fresh();
         z.Threads = threads;
+        const unsigned used = z.WorkerThreads();
+        SCOPED_TRACE("threads " + std::to_string(threads) + ", used " + std::to_string(used));
+        // With more than one thread in use every case is expected to be written, as the comment
+        // above the loops explains.
+        c.written = c.written || used > 1;
         z.Password = c.password;
         z.FilesList = {Src("log.txt")};
         int changes = c.changes;
@@ -318,8 +321,9 @@
                 ASSERT_EQ(::truncate(Src("log.txt").c_str(), 1000), 0);
             } else {
                 FILE* f = std::fopen(Src("log.txt").c_str(), "ab");
-                std::fputs("appended while read\n", f);
-                std::fclose(f);
+                ASSERT_NE(f, nullptr);
+                EXPECT_GE(std::fputs("appended while read\n", f), 0);
+                EXPECT_EQ(std::fclose(f), 0);
             }
         };
         int errors = 0;
@@ -328,6 +332,16 @@
         // nothing is counted.
         EXPECT_EQ(z.AddFiles(), c.written ? 1 : 0);
         EXPECT_EQ(errors, c.written ? 0 : 1);
+        // An unchanged file would be written too and prove nothing, so without workers the size on
+        // disk must show the change the case asks for.
+        if (used <= 1) {
+            const uint64_t sizeNow = FileSize(Src("log.txt"));
+            if (c.truncate) {
+                EXPECT_EQ(sizeNow, 1000u);
+            } else {
+                EXPECT_GT(sizeNow, big.size());
+            }
+        }
         std::string out;
         std::string pw = c.password.empty() ? "" : " -P " + c.password;
         if (c.written) {
